Several checks in the process evidence tests still pass when the behaviour they describe is broken. A bad catalog entry goes unnoticed beside a good one. The unmapped window and the companion's own pid are tested with processes that are not running. The display test can end without its children ever having shown their program name. Package, catalog and confirmed evidence is compared mostly by kind, two visible processes by pid alone, and no foreground-only sampling sees the foreground change. Each of these checks should fail when its rule is broken, without any change to the program.

The trouble with these tests is not a wrong expectation but checks that something other than the rule under test can satisfy. I look at each one by asking what would happen if the program broke the rule named in the comment. In several places the answer is that the test still passes, so those are the places I want to sharpen. The program stays as it is, and every new expectation has to follow from documented behaviour or from checks that already hold.

The first case is catalog_of. Its comment promises that a bad entry in a test fails there, but validate_catalog returns an index as soon as one entry is usable and silently leaves the others out. Take a catalog with "listed.exe" and "Hub.exe". The second name is not lower case, so it can never match, yet the index exists because of the first one. The missing match then appears much later, which is exactly what the comment says cannot happen.

I fix that by asking is_usable_entry about every entry before the catalog is built, and by printing the name of an entry that fails. With the same two entries, the helper now reports "Hub.exe" at once. Comparing the size of the index with the number of entries would also notice the loss, but it would only give two numbers, and the reader would still have to search for the culprit. The comment has to change as well, so that it explains why the existence of an index is not enough.

The second case is the companion's own pid. The test expects describe_foreground_process to return nothing for own_pid, and next to it expects the same for 99, a pid with no process. Nothing in those lines starts a process under own_pid, and the earlier setup of the test probably does not either. If so, both expectations test the same thing, namely a process that does not exist, and a program that happily described itself would pass.

To make the pid the only reason for the answer, I start own_pid on Launch.exe in the package's bin folder. Process 1 should already be running that same file and be described earlier in the test. Reusing it is better than inventing another executable, because the test's catalog and package setup then need no new entry. If the rule about the companion's own process were lost, the call would return a record instead of nullopt, and the check would fail.

In the same test the expectations for processes 5, 6 and 8 are thin. For 5 and 6 only the kind is compared, and for 8 the kind and the confirmation flag. The title and the app id are what tell the sources apart, since the package carries "Star Harbor" and 620 while a catalog match has its own title and no app id. A confirmed result that took its title from the catalog would pass today.

I therefore compare the title, the app id and the launch flag for all three. Process 5 must have the package's title and 620 with neither flag set, process 6 must have "Listed Game" with no app id and the launch flag, and process 8 must keep "Star Harbor" and 620 without being a launch executable. None of this is a new rule. Confirmation is supposed to raise the kind and leave the title and the app id alone, and a catalog match outside every package has nowhere to get an app id from.

The visible-window test has a smaller version of the same weakness. The first record is compared by name as well as by pid, but the second and third only by their pids, 20 and 30. A program that sorted the pids and attached the wrong metadata to the last two would still pass. Adding the executable names "Twenty.exe" and "Thirty.exe" ties each pid to its own program.

The sampling task reads the foreground pid twice, and its documentation says that the sample carries the first reading and that a foreground-only sampling describes the foreground process alone. A full sampling cannot show which reading decides what is described, because it finds its processes by their windows. So I add foreground-only samplings in which the two readings differ. With the answers 10 and then 20, the sample must describe 10, report 10 as the foreground pid and not be stable.

I include two neighbouring cases, because the existing check with 0 for both answers cannot distinguish them. With 10 and then 0, the process is still described, but the foreground did not stay put. With 0 and then 10, no process is described and the reported pid is 0, even though a foreground exists by the time of the second question. A small local table with a name for each row fits here, since all three rows are judged by the same statements. These samplings are foreground-only, so they do not advance the shared scan that the surrounding steps look at.

The display test contains the clearest empty check. Its unmapped window names pid 4'000'000, which is almost certainly not running. A process that does not run is left out of the sample whatever its window looks like, so the pid would be absent even if unmapped windows were counted as visible. I give that window to a fourth child that really runs. If visibility were ignored, the sample would hold four processes instead of three, and the comparison would fail.

A live child brings a timing question with it, because a child shows its start time only once it has execed. Right after being started it could be absent for that reason rather than because of its window. In each attempt I therefore look it up in a ProcessList over the system's process source before taking the sample, and I accept the sample only when the child has a start time and the expected name. The order matters, since a lookup after the sampling would say nothing about the moment of the sample. A fresh list per attempt keeps nothing from before the exec.

The loop has a second gap. It leaves early when the pids match and the first record is called "sleep", but after the loop only the pids are compared. If the name never appeared, the loop would use up its 200 attempts and the test would still pass, and the names of the second and third child are never looked at. I collect pairs of pid and executable name instead and compare the whole list both inside the loop and after it, so a timeout with a wrong name is now a failure.

Since the name now decides the result, it must not rest on an assumption about the machine. On some systems /bin/sleep is a link to a file with another name, and the system then reports the name of the target. I take the expected name from the canonical path, which still gives "sleep" where the program is an ordinary file. Sorting the pairs orders them by pid, because the pids are distinct. The check that no sampled process has evidence stays inside the loop. The pairs also call for the utility header, which I include directly.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "native-core/game_catalog/lookup.hpp"
@@ -151,9 +152,13 @@
 }
 
 // Entries pass through the real validation, because what gets published is the checked index and
-// not the raw catalog. A bad entry in a test therefore fails here, rather than later as a match
-// that is mysteriously absent.
+// not the raw catalog. Validation silently leaves out an unusable entry as long as another one is
+// usable, so an index alone does not prove that every entry is in it. Each entry is therefore
+// checked by itself: a bad one fails here with its name, rather than later as a match that is
+// mysteriously absent.
 game_catalog::CatalogIndex catalog_of(std::vector<game_catalog::CatalogEntry> entries) {
+    for (const game_catalog::CatalogEntry& given : entries)
+        EXPECT_TRUE(game_catalog::is_usable_entry(given)) << "unusable entry: " << given.name;
     game_catalog::GameCatalog catalog;
     catalog.version = 1;
     catalog.entries = std::move(entries);
@@ -278,8 +283,11 @@
     EXPECT_EQ(records[0].start_time, 1000u);
     EXPECT_EQ(records[0].metadata.executable, "Ten.exe");
     EXPECT_EQ(records[0].evidence, nullopt);
+    // The names show that each pid kept its own program when the list was put in order.
     EXPECT_EQ(records[1].pid, 20u);
+    EXPECT_EQ(records[1].metadata.executable, "Twenty.exe");
     EXPECT_EQ(records[2].pid, 30u);
+    EXPECT_EQ(records[2].metadata.executable, "Thirty.exe");
 
     visible_ = nullopt;  // the display cannot be asked
     EXPECT_TRUE(visible_window_processes(scan_, sources()).empty());
@@ -351,19 +359,33 @@
     found = evidence_of(5);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->kind, steam_package);
+    EXPECT_EQ(found->title, "Star Harbor");
+    EXPECT_EQ(found->steam_app_id, 620u);
+    EXPECT_FALSE(found->is_launch_executable || found->metadata_confirmed);
 
     // Outside every package: the catalog alone.
     found = evidence_of(6);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->kind, catalog_executable);
+    EXPECT_EQ(found->title, "Listed Game");
+    EXPECT_EQ(found->steam_app_id, nullopt);
+    EXPECT_TRUE(found->is_launch_executable);
 
     // Confirmed package evidence is final, even though the catalog lists the file.
     found = evidence_of(8);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->kind, steam_confirmed_title);
     EXPECT_TRUE(found->metadata_confirmed);
-
+    // The title and the app id are still the package's, not the catalog's.
+    EXPECT_EQ(found->title, "Star Harbor");
+    EXPECT_EQ(found->steam_app_id, 620u);
+    EXPECT_FALSE(found->is_launch_executable);
+
+    // The companion runs the same file as process 1, which was described above, so nothing but its
+    // pid can keep it out.
+    run(own_pid, star / "bin" / "Launch.exe");
     EXPECT_EQ(describe_foreground_process(own_pid, scan_, sources()), nullopt);
+    // No process has this pid.
     EXPECT_EQ(describe_foreground_process(99, scan_, sources()), nullopt);
 }
 
@@ -399,6 +421,30 @@
     // A full sampling also moves the launcher scan on, which the foreground-only one before it did
     // not.
     EXPECT_TRUE(shared->lock()->refreshed_at);
+
+    // In a foreground-only sampling the first answer also decides which process is described. The
+    // full sampling above cannot show that, because it finds both processes by their windows. A
+    // foreground that goes away or appears between the two questions did not stay put either.
+    struct Change {
+        const char* name;
+        std::vector<std::uint32_t> answers;
+        std::vector<std::uint32_t> described;
+    };
+    const Change changes[] = {
+        {"from one process to another", {10, 20}, {10}},
+        {"from a process to none", {10, 0}, {10}},
+        {"from none to a process", {0, 10}, {}},
+    };
+    for (const Change& change : changes) {
+        foreground_ = change.answers;
+        sample = process_evidence::scan_and_sample_task(shared, true, sources());
+        ASSERT_TRUE(sample) << change.name;
+        std::vector<std::uint32_t> described;
+        for (const ProcessEvidence& process : sample->processes) described.push_back(process.pid);
+        EXPECT_EQ(described, change.described) << change.name;
+        EXPECT_FALSE(sample->foreground_stable) << change.name;
+        EXPECT_EQ(sample->foreground_pid, change.answers.front()) << change.name;
+    }
 
     // The answer is 0 each time. It does not change, yet having no foreground must not count as a
     // stable one.
@@ -439,12 +485,20 @@
     windows.make(static_cast<std::uint32_t>(::getpid()));
     windows.make(std::nullopt);
     // This window is never mapped and so is not visible; its pid must not turn up in the sample.
-    windows.make(4'000'000, /*map=*/false);
-
+    // It belongs to a child that runs like the others, because a pid without a process would be
+    // left out whatever its window is like.
+    test_support::ChildProcess hidden(std::vector<std::string>{"/bin/sleep", "30"});
+    const auto hidden_pid = static_cast<std::uint32_t>(hidden.pid());
+    windows.make(hidden_pid, /*map=*/false);
+
+    // /bin/sleep may be a link, and a running child goes by the name of the file behind it.
+    const std::string program = fs::canonical("/bin/sleep").filename().string();
     // Sorted rather than taken in the order of creation, because the system may start again at low
     // numbers and give a later child a smaller pid.
-    std::vector<std::uint32_t> expected;
-    for (const auto& child : children) expected.push_back(static_cast<std::uint32_t>(child->pid()));
+    using Sampled = std::pair<std::uint32_t, std::string>;
+    std::vector<Sampled> expected;
+    for (const auto& child : children)
+        expected.emplace_back(static_cast<std::uint32_t>(child->pid()), program);
     std::sort(expected.begin(), expected.end());
 
     test_support::MemoryRegistry registry;
@@ -452,27 +506,34 @@
     base::FakeClock clock;
     auto shared = ll::make_shared_launcher_scan(ll::ScanSources{&registry, &folders, &clock});
     // A child shows its start time only once it has execed; wait for that.
-    std::vector<std::uint32_t> pids;
+    std::vector<Sampled> sampled;
+    bool hidden_runs = false;
     for (int attempt = 0; attempt < 200; ++attempt) {
+        // The child with the unmapped window is looked up before the sampling. Once it is seen to
+        // run here, only its window can be the reason that the sample lacks it.
+        platform::ProcessList running(platform::system_process_source());
+        running.refresh({&hidden_pid, 1});
+        const platform::ProcessInfo* process = running.find(hidden_pid);
+        hidden_runs = process && process->start_time != 0 && process->name == program;
         // Without a third argument the task uses its default sources, so unlike the Sampling tests
         // this one goes through real processes and a real display.
         const auto sample = process_evidence::scan_and_sample_task(shared, false);
         ASSERT_TRUE(sample);
-        pids.clear();
+        sampled.clear();
         for (const ProcessEvidence& record : sample->processes) {
-            pids.push_back(record.pid);
+            sampled.emplace_back(record.pid, record.metadata.executable);
             EXPECT_EQ(record.evidence, nullopt);
         }
         // The pids alone are not enough: until it has execed, a child is still a copy of the test
-        // program under that name. The comparison comes first, so front() is reached only when the
-        // list holds the three children.
-        if (pids == expected && sample->processes.front().metadata.executable == "sleep")
+        // program under that name. The names of all three children are therefore compared too.
+        if (hidden_runs && sampled == expected)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // If the attempts run out, this compares the last sample and shows which pids were lacking or
-    // too many.
-    EXPECT_EQ(pids, expected);
+    // If the attempts run out, these look at the last one and show which processes were lacking,
+    // too many or under another name.
+    EXPECT_TRUE(hidden_runs) << "the child with the unmapped window was never seen to run";
+    EXPECT_EQ(sampled, expected);
 }
 
 }  // namespace evidence_test
